The failure tests compare only the kind and diagnostic of a MailError, so nothing here checks how a refusal is marked when the mailbox no longer exists. Cover that marking, including that ordinary failures don't carry it, because users read that message.

The opening comment describes the failure tests as comparing the resulting kind and diagnostic. That leaves out the one case where the message matters. `mailbox_gone_error` takes a refusal and returns it with the text of `kMailboxGoneMessage`, keeping the kind and the diagnostic, and `is_mailbox_gone` answers whether an error is such a refusal. If either went wrong, a check on kind and diagnostic alone would still pass, since those two fields are meant to be the same before and after.

I start from an error built by `map_imap_error`, because that is how a refused step becomes a `MailError`. A `No` failure for the step "select" with the fallback `MailboxStateInvalid` gives that kind and the diagnostic "imap.select.refused". After `mailbox_gone_error`, both values should be unchanged and the message should read "This folder no longer exists on the server." Comparing with the constant avoids repeating the sentence in the test. I write the expected kind and diagnostic out as literals, because comparing them with the fields of the first error would also pass if both were wrong in the same way.

The negative side matters as much. A check that only expects true would accept an `is_mailbox_gone` that always returns true, so the plain refusal has to give false before it is marked. It has the same kind and diagnostic as the marked error, which makes it the closest counterexample. A lost connection from `imap_connection_lost_error` should give false as well, since it says nothing about whether the mailbox exists.

I keep the server text to a bare "no". Whether a response code such as NONEXISTENT is recognised is probably decided where the command is run, and this test should not depend on that. I also leave the correlation id unchecked, because the declared contract promises only the kind and the diagnostic. The opening comment needs a sentence about the message check, or its summary of the failure tests would be incomplete.

@@ -3,7 +3,8 @@
  * MailError. Validators return either the exact text to send or a PolicyViolation whose diagnostic
  * names the rule broken, and the validation tests read that diagnostic through one shared helper.
  * The failure tests pass a failure, a step name and a fallback kind, then compare the resulting
- * kind and diagnostic. No server is contacted and no state is shared between tests.
+ * kind and diagnostic. One more checks the message that marks a missing mailbox. No server is
+ * contacted and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -187,5 +188,21 @@
   EXPECT_EQ(io_error_class_name(std::make_error_code(std::errc::broken_pipe)), "BrokenPipe");
 }
 
+// The message tells the user that the mailbox is gone, while the kind and the diagnostic stay those
+// of the refusal.
+TEST(FailureMapping, MailboxGone) {
+  const MailError refused =
+      map_imap_error({ImapFailure::Kind::No, {}, "no"}, "select", MailErrorKind::MailboxStateInvalid);
+  // Neither a plain refusal nor a lost connection says that the mailbox is missing.
+  EXPECT_FALSE(is_mailbox_gone(refused));
+  EXPECT_FALSE(is_mailbox_gone(imap_connection_lost_error("select")));
+
+  const MailError gone = mailbox_gone_error(refused);
+  EXPECT_TRUE(is_mailbox_gone(gone));
+  EXPECT_EQ(gone.message, kMailboxGoneMessage);
+  EXPECT_EQ(gone.code, MailErrorKind::MailboxStateInvalid);
+  EXPECT_EQ(gone.diagnostic, "imap.select.refused");
+}
+
 }  // namespace
 }  // namespace larkspine::mail::imap
